The checks journal tests say too little about what an action must leave alone. When a reject, a correction or a credit payment is refused, they look at the result, the message and at most a few columns or the header, so a stray write to the sold rows or payments would pass. Refused rejects, discount and client changes, cost pricing and credit payments should be shown to leave the check's header, rows and payments as stored, also for a post without rights. Successful corrections and payments should be shown to leave a neighbouring check untouched.

The journal refuses work for several reasons: a missing right, payments already taken, a register that does not print, or a credit limit. In each of these cases the user is told no, and the promise behind that answer is that the stored check is still what it was. The present tests hold only a part of that promise, and the part differs from test to test.

The decision table of the rejects reads `reject` and `reject_type_id` of one row after `SetReject(true, 2)`. The Datecs case reads `reject` alone. The refused discount and the refused fiscal flag on an open check are followed by no look at the database next to them, and the test by stage compares just the `reject` column. The paid check is the strictest, because it compares its whole header, but it does so once, after all the refusals except that of the cost price, and does not look at the rows or the payments there.

Take the declined case of the decision table. The check is paid with 210 and the register gives no return. Suppose the journal deleted that payment before it returned `Refused`. Under the present lines both columns still read 0, the result is `Refused`, and the case passes. With the new lines the list of payments has one entry before the call and none after it, so the case fails and the message names the payments.

The paid check gives a second example. It has one row of 2 portions at 85. If a refused `SetCostPrice` still moved the price of that row to 30, the present lines would see `Refused` and message 1022 and be satisfied. The header comparison would not help, since it stands before that call. The new comparison after the call reads the row again and finds 30 where 85 was kept.

I therefore want one way to ask whether a check is unchanged, and I put it in the `Journal` fixture next to `stored`. `CheckState` holds the header, the sold rows and the payments, `snapshot` reads them, and `expectUnchanged` reads them again and compares. `JournalReject` and `JournalPayments` build on `Journal`, so the same helpers serve the register tests and the payment tests.

Another way would be to add a few more columns to each existing query. That repeats the weakness, because someone has to guess which column a future mistake will touch. The header comparison in the paid check already shows the better idea, which is to compare the whole stored record. I extend that idea to the tables that hang on the header instead of writing longer column lists.

The snapshot comes from the database and not from the journal's datasets. The comment in `stored` gives the reason: the list may show something other than what was written. For the rows and payments I use `Db::SelectOne` repeatedly, each time asking for the lowest id above the previous one. This costs one query per line and one more per table to find the end, but the checks in these tests have at most three lines in either table, and it needs no database call that the tests do not already use in the same way.

The moment of the snapshot matters. It has to be taken after the test's own SQL and after `show` where the test positions the journal, directly before the action. In the test by stage I take it while the full mask is still in force and narrow the rights afterwards. For the credit payments one snapshot taken after the client is bound serves both refusals, because the raised limit is stored in `dict_partners` and not with the check.

A failure also has to be readable. Comparing two whole lists at once would print a block of values without saying which line differs. `expectSameLines` first compares the number of lines and then each line under its id, and `expectUnchanged` puts the name of the action and the id of the check into the trace. The count is an `ASSERT_EQ`, since indexing past a missing line would crash the run instead of failing it.

The existing cases cover single refusals for a waiter's post and for a narrow mask, so I add a table for a post whose mask is 0. It asks for the withdrawal of a reject, once directly and once through a cleared reason, and then for a discount, a client and the cost price. Each must answer `Refused` with message 1022. The withdrawal comes first because it depends on the journal standing on the rejected row. At the end the full mask returns and the same withdrawal must succeed, which shows that the missing right was the obstacle.

A refusal is one half of the question, and the other half is where a permitted action writes. A correction whose update lost its condition on the check would change the whole work day, and a test with a single check cannot notice that. I add a neighbour with the same article, the same quantity and a payment of 50, bound to client 31, and run the rejects and corrections on the current check. After each one the neighbour must still equal its snapshot.

The order in that table follows the existing test of an open check: discount, cleared discount, client, the no-discount flag, service charge, cost price, paid and persons. The reject and its withdrawal go in front of them while the check is still open. I call `show` before each action, so a case does not depend on where the previous one left the list. Asking for the cost price once means that no question has to be answered.

Payments get the same treatment. One check of 300 has 50 paid, and the journal then moves to another check of 300. A cash payment, a non-cash one with a payer and one in euro are booked there. Each must add exactly one payment of the expected kind to the current check and leave the other check alone. The euro goes last, because the chosen currency line stays in force for later payments. The three amounts are 100, 100 and 20 at a rate of 3, which makes 260 and stays below 300, so no payment is cut to the rest.

The results, messages and column checks that the tests already make stay next to the new comparisons, and the header comparison of the paid check now happens inside `expectUnchanged`. I do not expect the program to need a change: the declarations of the journal say that a row changes only when its receipt printed, and that a client change needs the discount rights. I leave message numbers unasserted where the present tests do not pin one, for example for the refused fiscal flag.

@@ -114,6 +114,51 @@
         // Reads the header from the database, not from the journal's dataset, so the checks prove
         // what was stored and not what the list happens to show.
         return *Db::SelectOne("select * from jrn_hd_checks where id=:id", {{"id", check}});
+    }
+    // What the database keeps of one check: its header, its sold rows and its payments, both lists
+    // in the order of their ids.
+    struct CheckState {
+        DbRow header;
+        QList<DbRow> rows;
+        QList<DbRow> payments;
+    };
+    // Reads the lines of a check from one of its tables, one at a time: each is the line with the
+    // lowest id above the one before.
+    static QList<DbRow> linesOf(const QString &table, int check)
+    {
+        const QString sql =
+            QStringLiteral("select first 1 * from %1 where doc_id = :d and id > :prev order by id").arg(table);
+        QList<DbRow> lines;
+        int prev = 0;
+        while (const auto line = Db::SelectOne(sql, {{"d", check}, {"prev", prev}})) {
+            lines.append(*line);
+            prev = line->value("id").toInt();
+        }
+        return lines;
+    }
+    // Taken directly before an action, after the test's own SQL, so that only the action can make a
+    // difference.
+    CheckState snapshot(int check)
+    {
+        return {stored(check), linesOf("jrn_rc_checks", check), linesOf("jrn_check_payments", check)};
+    }
+    // Compares line by line, so that a failure names the line by its id.
+    static void expectSameLines(const QList<DbRow> &now, const QList<DbRow> &before, const char *what)
+    {
+        ASSERT_EQ(now.size(), before.size()) << "the number of " << what << " changed";
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now.at(i), before.at(i)) << what << ", id " << before.at(i).value("id").toInt();
+    }
+    // The check of the snapshot is stored as it was then, in every column of its header, rows and
+    // payments. The action is named in the failure's trace.
+    void expectUnchanged(const CheckState &before, const char *action)
+    {
+        const int check = before.header.value("id").toInt();
+        SCOPED_TRACE(testing::Message() << "check " << check << " after: " << action);
+        const CheckState now = snapshot(check);
+        EXPECT_EQ(now.header, before.header);
+        expectSameLines(now.rows, before.rows, "rows");
+        expectSameLines(now.payments, before.payments, "payments");
     }
 };
 
@@ -287,8 +332,12 @@
         if (c.routine == Declined)
             boxes.answer(QMessageBox::No);
         show(doc, row);
+        const CheckState before = snapshot(doc);
         EXPECT_EQ(j.SetReject(true, 2),
                   c.stored ? TChecksJournal::Result::Done : TChecksJournal::Result::Refused);
+        // Without the receipt the other row and the payment of 210 stay too, not just the row asked for.
+        if (!c.stored)
+            expectUnchanged(before, "a reject whose receipt was not printed");
         const DbRow r =
             *Db::SelectOne("select reject, reject_type_id from jrn_rc_checks where id=:id", {{"id", row}});
         EXPECT_EQ(r.value("reject").toInt(), c.stored ? 1 : 0);
@@ -353,7 +402,9 @@
     };
 
     show(doc, row);
+    const CheckState before = snapshot(doc);
     EXPECT_EQ(j.SetReject(true, 2), TChecksJournal::Result::Refused);
+    expectUnchanged(before, "a return without the sale's document");
     EXPECT_EQ(rejected(), 0);
     EXPECT_TRUE(boxes.lastText().contains("возврат не напечатан, неизвестен фискальный документ продажи"))
         << boxes.lastText().toStdString();
@@ -414,7 +465,9 @@
     Db::Exec("update jrn_hd_checks set prev_print_cnt=1 where id=:id", {{"id", open}});
     // The preliminary bill was recorded after the list was loaded, yet the withdrawal is refused.
     // The stage of the check has to be read at the moment of the action.
+    const CheckState billed = snapshot(open);
     EXPECT_EQ(j.SetReject(false), TChecksJournal::Result::Refused);
+    expectUnchanged(billed, "a withdrawal past the preliminary bill");
     EXPECT_EQ(lastText(), GetMessageText(1022));
     // Cancelling the reasons window leaves the row as it was.
     CurrentSession().CurrentPermissions = kJournalAdmin;
@@ -436,9 +489,12 @@
     auto summa = [&] { return stored(doc).value("summa").toDouble(); };
 
     CurrentSession().CurrentPermissions = 4294984265ull; // the waiter: no manual discount, no fiscal flag
+    const CheckState before = snapshot(doc);
     EXPECT_EQ(j.SetDiscount("10"), TChecksJournal::Result::Refused);
     EXPECT_EQ(lastText(), GetMessageText(1022));
+    expectUnchanged(before, "a discount refused to the waiter");
     EXPECT_EQ(j.SetFiscal(false), TChecksJournal::Result::Refused);
+    expectUnchanged(before, "a fiscal flag refused to the waiter");
     CurrentSession().CurrentPermissions = kJournalAdmin;
 
     // 170 less 10 percent is 153.
@@ -519,9 +575,9 @@
     journalAddRow(doc, 101, 2, 85);
     journalPay(doc, 170);
     show(doc);
-    // The whole header is kept and compared after the refusals, so a change to any of its columns
-    // would be noticed, not just one to the discount or the client.
-    const DbRow before = stored(doc);
+    // The whole check is kept and compared after each refusal, so a change to any column of its
+    // header, its row or its payment would be noticed, not just one to the discount or the client.
+    const CheckState before = snapshot(doc);
     // Each action has its own message number: 1154 for what would change the discount or client,
     // 1155 for removing the service charge. Splitting, tested after the loop, answers with 1152.
     struct Case {
@@ -538,16 +594,96 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.act(), TChecksJournal::Result::Refused);
         EXPECT_EQ(lastText(), GetMessageText(c.message));
+        expectUnchanged(before, c.name);
     }
     EXPECT_FALSE(j.SplitAllowed());
     EXPECT_EQ(lastText(), GetMessageText(1152));
-    EXPECT_EQ(stored(doc), before);
+    expectUnchanged(before, "a refused split");
     // Stage 3 of the cost-price right still reprices it; a post without it is refused.
     CurrentSession().CurrentPermissions = Rights::Bit(Rights::CostPrice.stage2);
     // The stage2 bit alone does not cover a check that has already been printed, so the refusal is
     // the one for a missing right, 1022.
     EXPECT_EQ(j.SetCostPrice(), TChecksJournal::Result::Refused);
     EXPECT_EQ(lastText(), GetMessageText(1022));
+    expectUnchanged(before, "a cost price refused on a printed check");
+}
+
+// A post without a single right asks for changes that rights guard: each refusal names the missing right
+// and writes nothing.
+TEST_F(Journal, APostWithoutRightsLeavesTheCheckAsStored)
+{
+    Settings::PrintMode = "Standard";
+    // One row is sold and one is rejected already, so that a withdrawal can be asked for as well.
+    const int doc = journalMakeCheck(1, 22, "guarded");
+    journalAddRow(doc, 101, 2, 85);
+    const int rejectedRow = journalAddRow(doc, 111, 1, 40);
+    Db::Exec("update jrn_rc_checks set reject=1, reject_type_id=1 where id=:id", {{"id", rejectedRow}});
+    show(doc, rejectedRow);
+    const CheckState before = snapshot(doc);
+    // The withdrawals come first: they act on the row that show() has just put the journal on.
+    struct Case {
+        const char *name;
+        std::function<TChecksJournal::Result()> act;
+    } cases[] = {
+        {"withdrawal", [&] { return j.SetReject(false); }},
+        {"cleared reason", [&] { return j.RejectReasonEdited(0); }},
+        {"discount", [&] { return j.SetDiscount("10"); }},
+        {"client", [&] { return j.SetClient(31); }},
+        {"cost price", [&] { return j.SetCostPrice(); }},
+    };
+    CurrentSession().CurrentPermissions = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case must show its own message and not pass on the one before.
+        boxes.clear();
+        EXPECT_EQ(c.act(), TChecksJournal::Result::Refused);
+        EXPECT_EQ(lastText(), GetMessageText(1022));
+        expectUnchanged(before, c.name);
+    }
+    // Under the full mask the same withdrawal goes through: the right was all that it lacked.
+    CurrentSession().CurrentPermissions = kJournalAdmin;
+    show(doc, rejectedRow);
+    EXPECT_EQ(j.SetReject(false), TChecksJournal::Result::Done);
+    EXPECT_EQ(scalar("select reject from jrn_rc_checks where id=:id", {{"id", rejectedRow}}).toInt(), 0);
+}
+
+// A correction that is carried out writes to the current check and leaves its neighbour in the list alone.
+TEST_F(Journal, CorrectionsStayWithinTheCurrentCheck)
+{
+    Settings::PrintMode = "Standard";
+    const int doc = journalMakeCheck(1, 22, "current");
+    const int row = journalAddRow(doc, 101, 2, 85);
+    // The neighbour has the same work day, employee and article, and the client that the current check
+    // gets below, so a statement that selects by any of these instead of the check would reach it.
+    const int other = journalMakeCheck(1, 22, "neighbour", ", client_id", ", 31");
+    journalAddRow(other, 101, 2, 85);
+    journalPay(other, 50);
+    const CheckState before = snapshot(other);
+    // The cases build on one another. The cost price is asked for once, so no question comes up, and the
+    // check is marked paid only after the corrections of its prices.
+    struct Case {
+        const char *name;
+        std::function<TChecksJournal::Result()> act;
+    } cases[] = {
+        {"reject", [&] { return j.SetReject(true, 1); }},
+        {"withdrawal", [&] { return j.SetReject(false); }},
+        {"discount", [&] { return j.SetDiscount("10"); }},
+        {"discount cleared", [&] { return j.SetDiscount("abc"); }},
+        {"client", [&] { return j.SetClient(31); }},
+        {"no discount", [&] { return j.SetNoDiscount(true); }},
+        {"discount allowed again", [&] { return j.SetNoDiscount(false); }},
+        {"service charge", [&] { return j.AddServiceCharge(); }},
+        {"service removal", [&] { return j.DropServiceCharge(); }},
+        {"cost price", [&] { return j.SetCostPrice(); }},
+        {"paid", [&] { return j.SetPaid(true); }},
+        {"persons", [&] { return j.SetPersons("4"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        show(doc, row);
+        EXPECT_EQ(c.act(), TChecksJournal::Result::Done);
+        expectUnchanged(before, c.name);
+    }
 }
 
 TEST_F(Journal, DepositSettlementNumberedForTheLoggedOnEmployee)
@@ -655,9 +791,12 @@
         // restored each time.
         CurrentSession().CurrentPermissions = kJournalAdmin;
         show(doc, row);
+        const CheckState before = snapshot(doc);
         CurrentSession().CurrentPermissions = Rights::Bit(c.bit);
         EXPECT_EQ(j.SetReject(true, 1),
                   c.allowed ? TChecksJournal::Result::Done : TChecksJournal::Result::Refused);
+        if (!c.allowed)
+            expectUnchanged(before, "a reject without the right of its stage");
         EXPECT_EQ(scalar("select reject from jrn_rc_checks where id=:id", {{"id", row}}).toInt(),
                   c.allowed ? 1 : 0);
     }
@@ -690,7 +829,9 @@
     Db::Exec("update jrn_hd_checks set prev_print_cnt=1 where id=:id", {{"id", doc}});
     CurrentSession().CurrentPermissions = Rights::Bit(0);
     boxes.clear();
+    const CheckState before = snapshot(doc);
     EXPECT_EQ(j.RejectReasonEdited(0), TChecksJournal::Result::Refused);
+    expectUnchanged(before, "a cleared reason past the preliminary bill");
     EXPECT_EQ(lastText(), GetMessageText(1022));
     EXPECT_EQ(stored().value("reject").toInt(), 1);
 }
@@ -819,11 +960,15 @@
     // and 100 fits into that.
     Db::Exec("update dict_partners set credit_limit=0 where id in (31, 32)");
     Db::Exec("update jrn_hd_checks set client_id=31 where id=:id", {{"id", doc}});
+    // One snapshot serves both refusals: the limit raised between them is the client's, not the check's.
+    const CheckState beforeCredit = snapshot(doc);
     EXPECT_EQ(j.pay.AddPayment(4, "100"), TCheckPayments::Result::Refused);
     EXPECT_EQ(lastText(), GetMessageText(1099));
+    expectUnchanged(beforeCredit, "a credit payment at the limit");
     Db::Exec("update dict_partners set credit_limit=50 where id=31");
     EXPECT_EQ(j.pay.AddPayment(4, "100"), TCheckPayments::Result::Refused);
     EXPECT_EQ(lastText(), GetMessageText(1100));
+    expectUnchanged(beforeCredit, "a credit payment above what is left");
     Db::Exec("update jrn_hd_checks set client_id=32 where id=:id", {{"id", doc}});
     journalAddRow(doc, 132, 1, 200);
     EXPECT_EQ(j.pay.AddPayment(4, "100"), TCheckPayments::Result::Done);
@@ -859,6 +1004,42 @@
     EXPECT_TRUE(boxes.shown().back().text.contains("«Изменение типа оплаты (после пред.чека)»"));
     EXPECT_EQ(scalar("select count(*) from jrn_check_payments where doc_id=:d", {{"d", doc}}).toInt(),
               before);
+}
+
+// The journal moves from a partly paid check to another one and takes payments there: each is booked once,
+// on the current check, and the check left behind keeps its own payment and nothing more.
+TEST_F(JournalPayments, PaymentsStayWithinTheCurrentCheck)
+{
+    const int other = check(300, 50);
+    const CheckState before = snapshot(other);
+    const int doc = check(300);
+    const int org = scalar("select first 1 id from dict_partners where attr_org=1 order by id").toInt();
+    ASSERT_GT(org, 0);
+    j.pay.choosePayer = [&] { return org; };
+    // 100 + 100 + 20 x 3 stays below 300, so no sum is cut to the rest. The euro comes last, since the
+    // chosen line stays in force for the payments after it.
+    struct Case {
+        const char *name;
+        int kind;
+        bool pickEur;
+        const char *typed;
+    } cases[] = {
+        {"cash", 1, false, "100"},
+        {"non-cash with a payer", 2, false, "100"},
+        {"cash in euro", 1, true, "20"},
+    };
+    int booked = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.pickEur) {
+            ASSERT_TRUE(j.pay.ChooseCurrency(eurLine()));
+        }
+        EXPECT_EQ(j.pay.AddPayment(c.kind, QLatin1String(c.typed)), TCheckPayments::Result::Done);
+        ++booked;
+        EXPECT_EQ(snapshot(doc).payments.size(), booked);
+        EXPECT_EQ(lastPayment(doc).value("payment_type").toInt(), c.kind);
+        expectUnchanged(before, c.name);
+    }
 }
 
 TEST_F(Journal, ChecksLeftOpenInAClosedDayOfThisTillStayListed)
